The heatmap's axes are hard to read between their labels. Unlike the charts' axes, neither the frequency axis nor the colour bar has minor ticks. A logarithmic colour bar labels only powers of ten however tall it is, yet lets those labels overlap when it is short. Very small values get long runs of zeros.

Give both axes minor ticks where there is room. On a logarithmic bar, label intermediate values when they fit and fewer powers when they do not. Write labels needing more than six decimals with an exponent. The bar may shift with its label widths; the colour mapping must stay unchanged.

The two axes of the heatmap carry major ticks and labels but no minor ticks. DrawValueAxis draws one line of TickLength per entry of ValueLabels, and DrawFrequencyAxis draws one per multiple of its label step. A peak between two frequency labels, or a colour between two bar labels, has to be judged by eye. The charts' axes default to three minor ticks between labels, each two pixels long, and the heatmap is meant to look like them.

The logarithmic branch of ValueLabels has a second weakness. It takes whatever TAxisLabels::LogLabelValues returns, and that is the powers of ten inside the range. The linear branch asks MaxLabelCount how many lines fit the axis, but the logarithmic branch never looks at the height. A tall bar is therefore under-labelled, and a short one gets labels printed over each other.

The values 0.001 to 1 on an axis of 239 pixels, with a 16-pixel line, show the first case. The present code gives four labels: 1, 0.1, 0.01 and 0.001. They lie about 80 pixels apart, so there is plenty of empty bar between them. If the same range sits on 30 pixels, the same four labels lie 10 pixels apart and overlap, because each is 16 pixels high.

The third weakness is in NumberLabel. It adds one '#' per decimal without any bound. A linear range of 0 to 1.4e-7 on those 239 pixels gets a step of 2e-8, hence eight decimals, and its top label reads 0.00000014. That is ten characters for two significant digits. The layout probably reserves room for the widest label, so such text also costs the cells width.

For the logarithmic labels I choose among fixed sets of digits per decade: 5, 2, 1 first, then 3, 1. The test for a set is the closest pair of neighbours in it, counting the 10 that starts the next decade. For 5, 2, 1 the closest ratio is 2, and for 3, 1 it is 3. If that ratio, in pixels, is at least a line plus LabelsSeparationPercent, the whole set fits. An alternative is to walk down the axis and keep any label that clears the previous one, but that gives an irregular choice of digits that changes from decade to decade.

With 239 pixels for three decades, a decade takes about 79.7 pixels and a factor of 2 takes about 24. The required pitch is 17.6 pixels, so the bar now gets ten labels: 1, 0.5, 0.2, 0.1 and so on down to 0.001. On 30 pixels neither digit set fits, so I fall back to the powers from LogLabelValues and keep every second one, which leaves 1 and 0.01, 20 pixels apart.

The fallback still calls LogLabelValues, so a scale without a usable span behaves as it does today. PixelsPerDecade returns 0 when the lower end is not positive, when the upper end is not above it, or when the upper end is not finite, and the digit sets are then skipped before any logarithm is cast to an int. An axis with no pixels also gives 0, and in that case at most one power is kept, because every label would land on the same pixel.

DecadeValues compares each value with the axis ends with a relative tolerance of 1e-9. A power of ten computed by std::pow may differ from the end of the scale in the last bit, and it would be a pity to lose the label exactly at the end. The rounding to pixels absorbs that difference.

Minor ticks follow the same pattern. A linear axis divides its label step by four, giving three ticks between labels, and LinearLabelValues produces the multiples, so they line up with the labels. A logarithmic axis tries all nine digits, then 5, 3, 2, 1, then the powers alone. The second set contains the digits of both label sets. Nothing is drawn if the ticks would lie less than three pixels apart, since one-pixel lines closer than that merge into a grey block.

A minor tick computed at a labelled value can round to the pixel next to the label's tick when the position falls on a half pixel. That would look like a doubled line. MinorTickPixels therefore receives the pixels of the labels already drawn and leaves out anything within one pixel of them. With a spacing of at least three pixels before rounding, a genuine neighbour is never lost this way. The function also drops pixels outside Start to End, just as the label loops skip labels beyond the bar or the cells.

On a frequency axis of 480 pixels whose end labels are at most 40 pixels wide, eleven labels fit, so the step for 1000 to 10000 Hz is 1000 Hz. The present code leaves over 50 empty pixels between ticks. The new code puts ticks at 1250, 1500, 1750 Hz and so on, a little over 13 pixels apart. The labels and their major ticks stay where they are, because the step still comes from the same two TAxisLabels calls, now in a helper that both axes share.

For tiny values, NumberLabel switches form once more than six decimals are needed. The label becomes a whole number times ten to the minus decimals, so 1.4e-7 with a step of 2e-8 reads 14E-8 instead of 0.00000014, and the one below it reads 12E-8. All labels of a linear axis share the exponent because they share the step, which makes them easier to compare than normalised mantissas. Zero stays a plain 0. This also matters for an all-zero linear scale, where the smallest step, 1e-12, asks for twelve decimals. Up to six decimals the text is the same as now.

Callers draw both into report images and into pictures whose height is capped, so short and tall bars both occur. No signature changes. More or shorter labels can change the widest one, and so probably move the bar and the right edge of the cells by a few pixels. Code that takes its rectangles from Layout for the same size follows along. The colour mapping of the cells and the bar does not depend on labels or ticks.

A test should compare pixels beside the bar and below the cells with positions taken from the layout's own axis maps. On a linear picture of default width it can look for a black pixel two rows below the axis line at 1250 Hz and a white one four rows below it, and for black in both at 2000 Hz. On a tall logarithmic picture it can expect a major tick at half of a labelled power of ten. A short logarithmic picture should have fewer major ticks than there are powers in its range. An all-zero band should still draw without minor ticks on the bar.

@@ -5,7 +5,9 @@
  * map from the size and the font. CellsImage then writes the cells and the bar straight into an
  * RGB32 image, and DrawAxesAndNames paints lines and texts over it. Draw returns a new image,
  * while Paint puts the same picture onto a given painter. Cells and bar share one THeatmapScale,
- * built from all bands in the constructor.
+ * built from all bands in the constructor. Both axes choose labels that fit their length and put
+ * minor ticks between them where there is room; a logarithmic bar marks its decades at fixed sets
+ * of digits, the densest set that fits.
  */
 #include "plot/TSpectrumHeatmap.h"
 
@@ -19,12 +21,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The charts' spacing, the colour bar's too; the heatmap's own: the names' gap.
 using namespace ChartSpacing;
 constexpr int NameGap = 6;
+
+// The minor ticks, as TChartAxis has them by default: their length and how many lie between two
+// labels of a linear axis.
+constexpr int MinorTickLength = 2;
+constexpr int MinorTickCount = 3;
+// Minor ticks closer than this many pixels would run together, so they are left out.
+constexpr int MinMinorTickGap = 3;
+
+// Labels that need more decimals than this are written with an exponent.
+constexpr int MaxLabelDecimals = 6;
+
+// The digits at which the decades of a logarithmic axis may be marked, the densest set first. In
+// each set the digits descend to 1, the decade's own power of ten. The second minor set holds the
+// digits of both label sets.
+const std::vector<std::vector<int>> LabelDigitSets{{5, 2, 1}, {3, 1}};
+const std::vector<std::vector<int>> MinorDigitSets{{9, 8, 7, 6, 5, 4, 3, 2, 1}, {5, 3, 2, 1}, {1}};
 
 constexpr int DefaultWidth = 630;
 constexpr int DefaultRowHeight = 16;
@@ -35,19 +56,152 @@
 const QString FrequencyFormat = QStringLiteral("#,##0.###");
 
 // The chart's number format with as many decimals as a label needs: those of
-// step (a linear axis) or of value itself (a power of ten).
+// step (a linear axis) or of value itself (one digit times a power of ten).
+// Past MaxLabelDecimals the label is a whole number with an exponent.
 QString NumberLabel(double value, double step)
 {
     // Less a hair, so that a log10 a last bit above an exact power of ten
     // (1e-4 gives 4) adds no decimal.
     const int decimals = step > 0 ? std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9))) : 0;
+    QString format = QStringLiteral("#,##0");
+    if (decimals > MaxLabelDecimals) {
+        // The value is a whole multiple of 10^-decimals, and the labels of a linear axis share
+        // that exponent. For example, 1.4e-7 with a step of 2e-8 gives "14E-8".
+        const double multiple = std::round(value * std::pow(10.0, decimals));
+        if (multiple == 0) {
+            return QStringLiteral("0");
+        }
+        return TChartAxis::FormatLabel(format, multiple) + QStringLiteral("E-") + QString::number(decimals);
+    }
     // For example, a step of 0.05 gives 2 decimals and the format "#,##0.##", while a step of 10
     // or of 1 gives none.
-    QString format = QStringLiteral("#,##0");
     if (decimals > 0) {
         format += QLatin1Char('.') + QString(decimals, QLatin1Char('#'));
     }
     return TChartAxis::FormatLabel(format, value);
+}
+
+// The label step of a linear axis whose labels take labelSize pixels along it.
+double LinearStep(const TAxisMap& axis, double labelSize)
+{
+    const int count = TAxisLabels::MaxLabelCount(axis.Size(), labelSize, LabelsSeparationPercent);
+    return TAxisLabels::LinearLabelStep(axis.Range(), count, 0);
+}
+
+// The pixels a factor of ten takes on a logarithmic axis; 0 when the axis has
+// no pixels or no span between two positive values.
+double PixelsPerDecade(const TAxisMap& axis)
+{
+    if (!(axis.Lo > 0) || !(axis.Hi > axis.Lo) || !std::isfinite(axis.Hi)) {
+        return 0;
+    }
+    return axis.Size() / std::log10(axis.Hi / axis.Lo);
+}
+
+// The smallest ratio between neighbouring marks when every decade is marked at
+// digits, the 10 that starts the next decade included.
+double ClosestRatio(const std::vector<int>& digits)
+{
+    double closest = 10;
+    double above = 10;
+    for (const int digit : digits) {
+        closest = std::min(closest, above / digit);
+        above = digit;
+    }
+    return closest;
+}
+
+// Every digit times a power of ten inside the axis, from the highest down. The
+// axis must have a span (PixelsPerDecade above 0).
+std::vector<double> DecadeValues(const TAxisMap& axis, const std::vector<int>& digits)
+{
+    std::vector<double> values;
+    const int top = static_cast<int>(std::floor(std::log10(axis.Hi)));
+    const int bottom = static_cast<int>(std::floor(std::log10(axis.Lo)));
+    // The ends are widened by a hair, so that a value a last bit beyond an end is kept.
+    const double lowest = axis.Lo * (1 - 1e-9);
+    const double highest = axis.Hi * (1 + 1e-9);
+    for (int exponent = top; exponent >= bottom; --exponent) {
+        const double power = std::pow(10.0, exponent);
+        for (const int digit : digits) {
+            const double value = digit * power;
+            if (value >= lowest && value <= highest) {
+                values.push_back(value);
+            }
+        }
+    }
+    return values;
+}
+
+// The marks of the first of digitSets whose marks all lie at least pitch
+// pixels apart; none when no set does.
+std::vector<double> DensestDecadeValues(const TAxisMap& axis, const std::vector<std::vector<int>>& digitSets,
+                                        double pitch)
+{
+    const double decade = PixelsPerDecade(axis);
+    if (decade <= 0) {
+        return {};
+    }
+    for (const std::vector<int>& digits : digitSets) {
+        if (decade * std::log10(ClosestRatio(digits)) >= pitch) {
+            return DecadeValues(axis, digits);
+        }
+    }
+    return {};
+}
+
+// The label values of a logarithmic axis whose labels take labelSize pixels
+// along it: several to a decade where they fit, else powers of ten, and only
+// every second, third, ... power where even those lie too close.
+std::vector<double> LogLabelsThatFit(const TAxisMap& axis, double labelSize)
+{
+    const double pitch = labelSize * (100 + LabelsSeparationPercent) / 100;
+    std::vector<double> values = DensestDecadeValues(axis, LabelDigitSets, pitch);
+    if (!values.empty()) {
+        return values;
+    }
+    double lo = axis.Lo;
+    const std::vector<double> powers = TAxisLabels::LogLabelValues(lo, axis.Hi, 10);
+    const double decade = PixelsPerDecade(axis);
+    // For example, decades of 10 pixels and a pitch of 17.6 keep every second power. An axis
+    // without pixels keeps one label, since all of them would land on the same pixel.
+    const double most = std::max(1.0, static_cast<double>(powers.size()));
+    const double stride = decade > 0 ? std::clamp(std::ceil(pitch / decade), 1.0, most) : most;
+    for (std::size_t i = 0; i < powers.size(); i += static_cast<std::size_t>(stride)) {
+        values.push_back(powers[i]);
+    }
+    return values;
+}
+
+// The values of an axis's minor ticks, labelled values among them; none when
+// they would lie closer than MinMinorTickGap.
+std::vector<double> MinorTickValues(const TAxisMap& axis, double labelSize)
+{
+    if (axis.Logarithmic) {
+        return DensestDecadeValues(axis, MinorDigitSets, MinMinorTickGap);
+    }
+    const double step = LinearStep(axis, labelSize) / (MinorTickCount + 1);
+    if (!(axis.Range() > 0) || axis.Size() * (step / axis.Range()) < MinMinorTickGap) {
+        return {};
+    }
+    return TAxisLabels::LinearLabelValues(axis.Lo, axis.Hi, step, true);
+}
+
+// The pixels of an axis's minor ticks, without those at a label's tick. One
+// pixel beside a label counts as at it: the same value reached in two ways may
+// round to neighbouring pixels.
+std::vector<int> MinorTickPixels(const TAxisMap& axis, double labelSize, const std::vector<int>& labelPixels)
+{
+    std::vector<int> pixels;
+    for (const double value : MinorTickValues(axis, labelSize)) {
+        const int pixel = axis.ValueToPixel(value);
+        const bool labelled = std::any_of(labelPixels.begin(), labelPixels.end(),
+                                          [pixel](int label) { return std::abs(label - pixel) <= 1; });
+        if (!labelled && pixel >= axis.Start && pixel <= axis.End) {
+            pixels.push_back(pixel);
+        }
+    }
+    return pixels;
 }
 
 // The first pixel row of the cells: half a label below the margin, room for
@@ -102,20 +256,19 @@
 std::vector<std::pair<double, QString>> TSpectrumHeatmap::ValueLabels(const TAxisMap& valueAxis) const
 {
     std::vector<std::pair<double, QString>> labels;
+    // On either scale the labels fit the axis height at one line each, with
+    // LabelsSeparationPercent between them.
+    const int lineHeight = QFontMetrics(font_).height();
     // Logarithmic labels pass the value itself as NumberLabel's step, so 0.001 shows three
-    // decimals and 100 shows none.
+    // decimals, 0.05 shows two and 100 shows none.
     if (scale_.Logarithmic) {
-        double lo = valueAxis.Lo;
-        for (const double value : TAxisLabels::LogLabelValues(lo, valueAxis.Hi, 10)) {
+        for (const double value : LogLabelsThatFit(valueAxis, lineHeight)) {
             labels.emplace_back(value, NumberLabel(value, value));
         }
         return labels;
     }
-    // On a linear scale, as many labels as fit the axis height at one line each (with
-    // LabelsSeparationPercent) share one step, and all of them take that step's decimals.
-    const int count =
-        TAxisLabels::MaxLabelCount(valueAxis.Size(), QFontMetrics(font_).height(), LabelsSeparationPercent);
-    const double step = TAxisLabels::LinearLabelStep(valueAxis.Range(), count, 0);
+    // Linear labels share one step, and all of them take that step's decimals.
+    const double step = LinearStep(valueAxis, lineHeight);
     for (const double value : TAxisLabels::LinearLabelValues(valueAxis.Lo, valueAxis.Hi, step, true)) {
         labels.emplace_back(value, NumberLabel(value, step));
     }
@@ -256,15 +409,21 @@
     // puts the outline just outside the bar on all four sides.
     painter.drawRect(bar.adjusted(-1, -1, 0, 0));
     const int labelLeft = bar.right() + 1 + TickLength + LabelGap;
+    std::vector<int> labelPixels;
     for (const auto& [value, text] : ValueLabels(layout.Value)) {
         const int y = layout.Value.ValueToPixel(value);
         // Labels whose pixel falls outside the bar's rows are skipped.
         if (y < bar.top() || y > bar.bottom()) {
             continue;
         }
+        labelPixels.push_back(y);
         painter.drawLine(bar.right() + 1, y, bar.right() + TickLength, y);
         painter.drawText(QRect(labelLeft, y - fm.height() / 2, width - labelLeft, fm.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+    // Like the labels' ticks, the minor ones start on the frame's own pixel column.
+    for (const int y : MinorTickPixels(layout.Value, fm.height(), labelPixels)) {
+        painter.drawLine(bar.right() + 1, y, bar.right() + MinorTickLength, y);
     }
 }
 
@@ -277,8 +436,7 @@
     // apart.
     const int labelSize = std::max(fm.horizontalAdvance(TChartAxis::FormatLabel(FrequencyFormat, map.Lo)),
                                    fm.horizontalAdvance(TChartAxis::FormatLabel(FrequencyFormat, map.Hi)));
-    const int count = TAxisLabels::MaxLabelCount(map.Size(), labelSize, LabelsSeparationPercent);
-    const double step = TAxisLabels::LinearLabelStep(map.Range(), count, 0);
+    const double step = LinearStep(map, labelSize);
 
     // The axis line runs along the first pixel row below the cells, starting one column left of
     // them.
@@ -286,16 +444,22 @@
     painter.setPen(Qt::black);
     painter.drawLine(cells.left() - 1, axisY, cells.right(), axisY);
     const int labelTop = axisY + TickLength + LabelGap;
+    std::vector<int> labelPixels;
     for (const double value : TAxisLabels::LinearLabelValues(map.Lo, map.Hi, step, true)) {
         const int x = map.ValueToPixel(value);
         if (x < cells.left() || x > cells.right()) {
             continue;
         }
+        labelPixels.push_back(x);
         painter.drawLine(x, axisY, x, axisY + TickLength);
         const QString text = TChartAxis::FormatLabel(FrequencyFormat, value);
         const int textWidth = fm.horizontalAdvance(text);
         // The label box is centred on the tick and two pixels wider than the text.
         painter.drawText(QRect(x - textWidth / 2 - 1, labelTop, textWidth + 2, fm.height()), Qt::AlignCenter, text);
+    }
+    // For example, labels every 1000 Hz get minor ticks every 250 Hz.
+    for (const int x : MinorTickPixels(map, labelSize, labelPixels)) {
+        painter.drawLine(x, axisY, x, axisY + MinorTickLength);
     }
     painter.drawText(QRect(cells.left(), labelTop + fm.height() + LabelGap, cells.width(), fm.height()),
                      Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Гц"));
